The code generator decides what kind of operation an instruction is in several separate ways: the cycle count, the choice of body, the flag effects and the per-block accounting role each use their own tests on the operation. The rule for when a load multiple writes R15 is spelled out twice, and so is the set of arithmetic operations. If one copy changes alone, the cycle line and the block role can disagree. These four decisions should rest on a shared classification. The generated text and the reported block steps must stay exactly as they are.

Four decisions in this generator depend on what kind of operation an instruction holds. `cycle_base` needs to know whether R15 is written as data, `emit_body` needs to know which emitter to call, the flag helpers need to know whether a data-processing operation is arithmetic, and `ArmCodegen::block_step` needs to know whether the instruction may be summed with its neighbours. Each of them currently works this out for itself.

The tests come in different shapes. `is_data_processing` compares numeric values, `is_single_load` lists five operations, `is_multiply` is a range, and `emit_body` lists the multiplies by name once more. Stores have no helper at all: `block_step` ends with its own comparison against `Str`, `Strb` and `Strh`.

Two rules are literally duplicated. The first is the load multiple that reaches R15, meaning an empty `reg_list` or one with bit 15 set. `cycle_base` uses it to add the refill of 2 cycles, and `block_step` repeats it to return `leaves`. The second is the `arithmetic` expression, which stands word for word in both `data_processing_flags_read` and `data_processing_flags_written`.

The copies agree today, so I am not looking at wrong output. The concern is what happens when one copy is changed alone. If `cycle_base` and `block_step` differed about an `ldm` that loads R15, the generator could charge the refill and still treat the instruction as an ordinary memory access inside a block, although it leaves the function. If the two `arithmetic` expressions differed, an instruction could be described as setting V while its reads were worked out under the logical rule.

I therefore want one small classification, `OpClass`, with a function `op_class` that maps an `IrOp` to it. The classes are the ones these decisions actually distinguish: logical and arithmetic data processing, branches, single loads, stores, block transfers, swaps, multiplies, PSR transfers, `swi`, and `None` for a value that has no emitter. Splitting data processing in two pays off because the arithmetic half is exactly what both flag helpers ask about.

A table indexed by the operation, like the one for base cycles in `cycles.h`, is another option. I prefer comparisons here because `IrOp` may carry any 16-bit value, so a table needs a bounds check, and a row of 44 entries is harder to review than named ranges. The order of the comparisons does matter. Arithmetic is tested before the range from `And` to `Mvn`, since `Sub` to `Rsc`, `Cmp` and `Cmn` all lie inside that range. In the same way, the three stores are tested before the range from `Ldr` to `Ldrsh`.

The R15 rule becomes a function of its own, `writes_pc_as_data`, taking over the name of the local variable in `cycle_base`. For data processing it requires `rd` to be 15 and the operation not to be one of `tst`, `teq`, `cmp` and `cmn`. For a single load it requires `rd` to be 15. For a block transfer it requires `Ldm` and the register-list condition. Both `cycle_base` and the memory cases of `block_step` can ask it.

One place must not use that function. In `block_step`, a data-processing instruction with `rd` equal to 15 ends the block even when it is a comparison, because that form restores the PSR. It is not a data write of R15, so it earns no refill cycles, yet it still has to leave. I keep the plain `in.rd == 15` test there, together with the comment that explains it. Replacing it with the shared rule would look tidier and would be wrong.

For `emit_body`, a switch over the class calls the one emitter that owns the operation. At present an operation outside the explicit cases is offered to `emit_data_processing`, `emit_memory`, `emit_block_transfer` and `emit_branch` in turn until one accepts. The contract in `codegen_text.h` says that each of these returns false without writing anything for an operation it does not own, and it names the operations each one owns, so going straight to the owner produces the same text.

The operations without a template need care. `Blx` is reserved and falls in the range from `B` to `BlLo`, so it goes to `emit_branch`, whose documented operations do not include it, and the false result is passed on as before. `Und` in a record that is not marked undefined, and any value above `Msr`, become `None`, for which `emit_body` returns false directly. In each case the caller still receives false and handles it as it does now.

Some examples confirm that the numbers hold. An `ldr` with `rd` 15 has a base of 2 and gains 2 for the refill, so `cycle_base` gives 4 and `block_step` returns `leaves`, both now and afterwards. An `ldrh` into R0 is an `Access` step with a worst case of 2 + 3 = 5 in both versions. A `mul` into R0 has a base of 1, no extra, and up to 4 multiplier cycles, so its step is `Plain` with a worst case of 5 either way.

Block transfers show the value of sharing the rule. With `reg_list` 0x8001, an `ldm` costs 4 before its memory cycles and returns `leaves`. An `stm` with the same list stores R15 and does not write it, so it stays at a base of 1 and reports an `Access` step with a worst case of 1 + 2 * 6 = 13. Likewise, an `str` with `rd` 15 remains an `Access` step, because a store is not in any of the cases of `writes_pc_as_data`.

In `block_step` the chain of early returns turns into a switch over the same classes. Two classes contain operations with different roles. For PSR transfers, `msr` always leaves and `mrs` leaves only when `rd` is 15. For branches, `BlHi` is a `Plain` step that reads and writes no flags, while the other branches leave. Both switches name every `OpClass` value and have no `default`, so a compiler with switch warnings enabled can point out a class that someone adds later without deciding its body or its role.

The header does not need to change, since the classification stays in the anonymous namespace and the signatures of `emit_instr`, `emit_block` and `block_step` are untouched. The text tests that compare whole fragments are the right guard for `emit_body` and `cycle_base`. For `block_step`, the cases most worth pinning are `cmp` with `rd` 15, `ldm` and `stm` with bit 15 set or an empty list, `str` with `rd` 15, and `msr` beside `mrs`, because those are where one class holds two different answers.

@@ -16,19 +16,47 @@
 constexpr std::string_view kFrameIndent = "    ";
 constexpr std::string_view kBodyIndentInCondition = "        ";
 
-bool is_data_processing(IrOp op) {
-    auto v = static_cast<uint16_t>(op);
-    return v >= static_cast<uint16_t>(IrOp::And) && v <= static_cast<uint16_t>(IrOp::Mvn);
-}
-
-// Data-processing operations that write Rd (all but tst, teq, cmp, cmn).
-bool writes_result(IrOp op) {
-    return is_data_processing(op) && !(op >= IrOp::Tst && op <= IrOp::Cmn);
-}
-
-bool is_single_load(IrOp op) {
-    return op == IrOp::Ldr || op == IrOp::Ldrb || op == IrOp::Ldrh || op == IrOp::Ldrsb ||
-           op == IrOp::Ldrsh;
+// What kind of operation an instruction holds: its cycles, its body, its flags and its role in
+// per-block accounting are all decided from this.
+enum class OpClass : uint8_t {
+    Logical,     // data processing whose C comes from the shifter and which leaves V alone
+    Arithmetic,  // data processing that sets all four flags
+    Branch,      // b .. bl.lo, the reserved blx included
+    Load,        // ldr, ldrb, ldrh, ldrsb, ldrsh
+    Store,       // str, strb, strh
+    BlockTransfer,
+    Swap,
+    Multiply,
+    PsrTransfer,
+    Swi,
+    None,  // UND and values that name no operation
+};
+
+OpClass op_class(IrOp op) {
+    // Arithmetic and Store lie inside the ranges tested after them.
+    if ((op >= IrOp::Sub && op <= IrOp::Rsc) || op == IrOp::Cmp || op == IrOp::Cmn) return OpClass::Arithmetic;
+    if (op >= IrOp::And && op <= IrOp::Mvn) return OpClass::Logical;
+    if (op >= IrOp::B && op <= IrOp::BlLo) return OpClass::Branch;
+    if (op == IrOp::Str || op == IrOp::Strb || op == IrOp::Strh) return OpClass::Store;
+    if (op >= IrOp::Ldr && op <= IrOp::Ldrsh) return OpClass::Load;
+    if (op == IrOp::Ldm || op == IrOp::Stm) return OpClass::BlockTransfer;
+    if (op == IrOp::Swp || op == IrOp::Swpb) return OpClass::Swap;
+    if (op >= IrOp::Mul && op <= IrOp::Smlal) return OpClass::Multiply;
+    if (op == IrOp::Mrs || op == IrOp::Msr) return OpClass::PsrTransfer;
+    return op == IrOp::Swi ? OpClass::Swi : OpClass::None;
+}
+
+// Whether R15 is the destination of data processing (tst, teq, cmp and cmn have none), of a load or
+// of a load multiple (an empty list loads it too).
+bool writes_pc_as_data(const Instr& in) {
+    switch (op_class(in.op)) {
+        case OpClass::Logical:
+        case OpClass::Arithmetic: return in.rd == 15 && !(in.op >= IrOp::Tst && in.op <= IrOp::Cmn);
+        case OpClass::Load: return in.rd == 15;
+        case OpClass::BlockTransfer:
+            return in.op == IrOp::Ldm && (in.reg_list == 0 || (in.reg_list & 0x8000u));
+        default: return false;
+    }
 }
 
 // Cycles an executed instruction costs before its memory and multiplier cycles: the operation's base,
@@ -38,16 +66,10 @@
     if (in.op2.is_reg && in.op2.shift_by_reg) {
         base += 1;
     }
-    bool writes_pc_as_data = ((writes_result(in.op) || is_single_load(in.op)) && in.rd == 15) ||
-                             (in.op == IrOp::Ldm && (in.reg_list == 0 || (in.reg_list & 0x8000u)));
-    if (writes_pc_as_data) {
+    if (writes_pc_as_data(in)) {
         base += 2;
     }
     return base;
-}
-
-bool is_multiply(IrOp op) {
-    return op >= IrOp::Mul && op <= IrOp::Smlal;
 }
 
 // The multiplier's `base` argument in each multiply's cycle line (emit_multiply).
@@ -85,32 +107,29 @@
 
 // The body of the operation; false when no template covers it.
 bool emit_body(std::string& out, const Instr& in, const CodegenCtx& ctx, std::string_view indent) {
-    switch (in.op) {
-        case IrOp::Mul:
-        case IrOp::Mla:
-        case IrOp::Umull:
-        case IrOp::Umlal:
-        case IrOp::Smull:
-        case IrOp::Smlal:
+    switch (op_class(in.op)) {
+        case OpClass::Logical:
+        case OpClass::Arithmetic: return codegen::emit_data_processing(out, in, ctx, indent);
+        case OpClass::Branch: return codegen::emit_branch(out, in, ctx, indent);
+        case OpClass::Load:
+        case OpClass::Store: return codegen::emit_memory(out, in, indent);
+        case OpClass::BlockTransfer: return codegen::emit_block_transfer(out, in, indent);
+        case OpClass::Multiply:
             codegen::emit_multiply(out, in, indent);
             return true;
-        case IrOp::Swi:
+        case OpClass::Swi:
             codegen::emit_swi(out, in, indent);
             return true;
-        case IrOp::Mrs:
-        case IrOp::Msr:
+        case OpClass::PsrTransfer:
             codegen::emit_psr_transfer(out, in, indent);
             return true;
-        case IrOp::Swp:
-        case IrOp::Swpb:
+        case OpClass::Swap:
             codegen::emit_swap(out, in, indent);
             return true;
-        default:
+        case OpClass::None:
             break;
     }
-    return codegen::emit_data_processing(out, in, ctx, indent) ||
-           codegen::emit_memory(out, in, indent) || codegen::emit_block_transfer(out, in, indent) ||
-           codegen::emit_branch(out, in, ctx, indent);
+    return false;
 }
 
 // The frame's lines before the cycle variable in per-block accounting: the block test when the
@@ -140,8 +159,7 @@
     if (in.op == IrOp::Adc || in.op == IrOp::Sbc || in.op == IrOp::Rsc) return kFlagC;
     const Op2& op2 = in.op2;
     if (op2.is_reg && !op2.shift_by_reg && op2.shift == ShiftKind::Ror && op2.shift_amount == 0) return kFlagC;
-    const bool arithmetic = (in.op >= IrOp::Sub && in.op <= IrOp::Rsc) || in.op == IrOp::Cmp || in.op == IrOp::Cmn;
-    if (!in.set_flags || arithmetic) return 0;
+    if (!in.set_flags || op_class(in.op) == OpClass::Arithmetic) return 0;
     const bool keeps_carry = op2.is_reg ? op2.shift_by_reg || (op2.shift == ShiftKind::Lsl && op2.shift_amount == 0)
                                         : op2.imm_carry == 2;
     return keeps_carry ? kFlagC : 0;
@@ -149,8 +167,7 @@
 
 uint8_t data_processing_flags_written(const Instr& in) {
     if (!in.set_flags) return 0;
-    const bool arithmetic = (in.op >= IrOp::Sub && in.op <= IrOp::Rsc) || in.op == IrOp::Cmp || in.op == IrOp::Cmn;
-    return arithmetic ? kFlagsAll : static_cast<uint8_t>(kFlagN | kFlagZ | kFlagC);
+    return op_class(in.op) == OpClass::Arithmetic ? kFlagsAll : static_cast<uint8_t>(kFlagN | kFlagZ | kFlagC);
 }
 
 BlockStep plain_step(const Instr& in, uint32_t worst, uint8_t reads, uint8_t writes) {
@@ -165,35 +182,41 @@
     BlockStep leaves;
     if (in.undefined || in.cond == Cond::Nv) return leaves;
     const uint32_t base = cycle_base(in);
-    if (is_data_processing(in.op)) {
-        // Rd = R15 writes the PC, or restores the PSR for tst, teq, cmp and cmn.
-        if (in.rd == 15) return leaves;
-        return plain_step(in, base, data_processing_flags_read(in), data_processing_flags_written(in));
-    }
-    if (is_multiply(in.op)) {
-        const bool long_form = in.op >= IrOp::Umull;
-        if (in.rd == 15 || (long_form && in.rn == 15)) return leaves;
-        return plain_step(in, base + multiply_extra(in.op) + kWorstMultiplierCycles, 0,
-                          in.set_flags ? static_cast<uint8_t>(kFlagN | kFlagZ) : uint8_t{0});
-    }
-    switch (in.op) {
-        case IrOp::Mrs: return in.rd == 15 ? leaves : plain_step(in, base, kFlagsAll, 0);
-        case IrOp::BlHi: return plain_step(in, base, 0, 0);
-        // A swap charges no wait cycles of its own.
-        case IrOp::Swp:
-        case IrOp::Swpb: return in.rd == 15 ? leaves : BlockStep{BlockRole::Access, base};
-        case IrOp::Ldm:
-        case IrOp::Stm: {
-            if (in.op == IrOp::Ldm && (in.reg_list == 0 || (in.reg_list & 0x8000u))) return leaves;
+    switch (op_class(in.op)) {
+        case OpClass::Logical:
+        case OpClass::Arithmetic:
+            // Rd = R15 writes the PC, or restores the PSR for tst, teq, cmp and cmn.
+            if (in.rd == 15) return leaves;
+            return plain_step(in, base, data_processing_flags_read(in), data_processing_flags_written(in));
+        case OpClass::Multiply: {
+            const bool long_form = in.op >= IrOp::Umull;
+            if (in.rd == 15 || (long_form && in.rn == 15)) return leaves;
+            return plain_step(in, base + multiply_extra(in.op) + kWorstMultiplierCycles, 0,
+                              in.set_flags ? static_cast<uint8_t>(kFlagN | kFlagZ) : uint8_t{0});
+        }
+        case OpClass::PsrTransfer:
+            // msr may change the mode.
+            return in.op == IrOp::Msr || in.rd == 15 ? leaves : plain_step(in, base, kFlagsAll, 0);
+        case OpClass::Branch:
+            // The first half of a Thumb BL only sets R14.
+            return in.op == IrOp::BlHi ? plain_step(in, base, 0, 0) : leaves;
+        case OpClass::Swap:
+            // A swap charges no wait cycles of its own.
+            return in.rd == 15 ? leaves : BlockStep{BlockRole::Access, base};
+        case OpClass::Load:
+        case OpClass::Store: {
+            if (writes_pc_as_data(in)) return leaves;
+            const bool word = in.op == IrOp::Ldr || in.op == IrOp::Str;
+            return {BlockRole::Access, base + (word ? kWorstInPlaceWordCycles : kWorstInPlaceNarrowCycles)};
+        }
+        case OpClass::BlockTransfer: {
+            if (writes_pc_as_data(in)) return leaves;
             const auto words = static_cast<uint32_t>(__builtin_popcount(in.reg_list == 0 ? 1u : in.reg_list));
             return {BlockRole::Access, base + words * kWorstInPlaceWordCycles};
         }
-        default: break;
-    }
-    const bool word = in.op == IrOp::Ldr || in.op == IrOp::Str;
-    const BlockStep access{BlockRole::Access, base + (word ? kWorstInPlaceWordCycles : kWorstInPlaceNarrowCycles)};
-    if (is_single_load(in.op)) return in.rd == 15 ? leaves : access;
-    if (in.op == IrOp::Str || in.op == IrOp::Strb || in.op == IrOp::Strh) return access;
+        case OpClass::Swi:
+        case OpClass::None: break;
+    }
     return leaves;
 }
 
